Item resolution is barely tested inside child records. The only child text the pack resolution tests ever use is the default `int v[n];`, in a single successful case, and no `?` type is ever packed successfully. A mistake in how a child finds its dimensions, selector key or record type could go unnoticed. Please extend the tests to child records: failing child texts with their log messages, lengths when the child declares `n` itself or takes it from the parent, a `%` selector keyed by the parent, and a `?` type that names the child.

The helper `packWith` already accepts a `childText` argument, and its default is `int v[n];`. The loops in these tests call it with only a text and a record, so Child_PI always has that default body. The parameter is there, but the tables of cases have no way to set it. The useful step is therefore to let a case carry its own child text.

The gap matters because a child record is where resolution has more than one place to look. The comment in `packWith` says the default child text uses an `n` it does not declare, so it resolves only if the parent supplies one. That describes a fallback from the child to its parent. The integer test exercises it with one row, `int n; struct Child_PI;` with a first int of 2, which packs 4 + 8 bytes.

That row cannot show what happens when the child declares an `n` of its own. Take a record that starts with 3 and 1, and the parent text `int n; struct Child_PI;`. Under the present lines the child is `int v[n];`, so it takes 3 from the parent and the packed length is 4 + 12 = 16. There is no way to ask in that table for a child that reads the 1 as its own `n`.

With a child text of `int n; int v[n];` in the case, the same record gives 4 bytes for the parent's `n`, 4 for the child's `n` and 4 for a single element of `v`, so 12 in total. If the parent's 3 were wrongly used, the length would be 4 + 4 + 12 = 20. The two outcomes are far enough apart that the length alone identifies the `n` that was used. I also want the same child under a parent that calls its int `m`, because that row checks the child's own lookup without a competing name.

Two further length rows use what the table already establishes at the top level. A child of `char c[n][2];` with a parent value of 3 adds 6 bytes, and a child of `char c[OBJID_DIM];` adds 2 bytes, whatever the parent holds. A parent value of -3 with the default child should add nothing, since the existing rule is that a negative count is treated as 0. That leaves only the 4 bytes of the parent's int.

For the failing texts, I add an optional child text to `ErrorCase`. A default child under a parent that declares only `m` has no `n` to find, so it should report a `resolveIntInItem` error for `v[n]`. A child with a doubled bracket, one with an unknown selector key and one with an unknown `?` name should log the error with the child's item in it. I expect the status to pass through the parent unchanged, which is probably how nested packing reports its failures.

One failing row needs more care: the child selector `% k:1=int x:2=int y;` with `k` declared only in the parent. The record is zeroed, so `k` reads as 0 and neither alternative matches. The expected message is that the end was reached with no match, and not that `k` could not be resolved. The row therefore proves that the key was found in the parent, although the packing fails.

The selector test today packs one text, with the key and the selector side by side in the same record. I want the same selector inside Child_PI, with `k` left in the parent. For key 3, the current text gives the six bytes `\0\0\0\3AB`. The nested form reads the same memory, because the child starts at offset 4 where `c` is, so it should give those same six bytes.

Comparing the nested bytes with the flat bytes is better than writing a second table of expected strings. The flat result is still compared with its literal value in the lines that follow, so the nested comparison is anchored to real content. It also covers the shared alternative for keys 1 and 2, the default for key 4, and the negative key, without further data. To keep both forms honest, the selector text should exist once and be used to build the flat text.

The file's opening comment lists `?` types among the things that are checked, yet neither the length table nor the selector text contains one. A successful `?` case needs a string member that holds a record name and a pointer to a record of that kind. The program treats `?` members as pointees that can be followed and freed, so pointing one at a Child_PI record is the ordinary use. I use `piStr t[16]; ?t *x;` and put `Child_PI` in `t`.

The 16 bytes of `t` are a deliberate choice: the pointer that follows then lies directly after the array on common platforms, with no padding to reason about. The pointee holds the int 2 and the letters A to D. With the child text `int n; char c[n];`, the pointee should pack as `\0\0\0\2AB`. With a selector that chooses `char c[3]` for 2, it should pack as `\0\0\0\2ABC`, which shows that resolution keeps working behind the pointer.

I compare only the end of the packed bytes in that test. How the name in `t` is laid out in the output is a matter of string packing and not of resolution, and these lines do not establish it. The pointee comes last, so its bytes should end the output. A size check before taking the tail keeps a short result from throwing out of `substr`.

The alternative would be separate tests for nested errors and nested lengths. They would repeat the same loops and the same assertions, and the rules for a child would then sit apart from the rules they extend. A default member initializer in each case struct leaves the existing rows as they are. It needs the same default as `packWith`, so I give that text one name and use it in all three places, which prevents the defaults from drifting apart.

Failure messages need to change along with the tables. Several rows now share the parent text `int n; struct Child_PI;`, so printing only `c.text` would not say which one failed. Both loops should print the child text as well. What the tests must pin down is the choice of source for each name: the child's own int, the parent's int, a constant, or an error that names the child's item. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives packStruct with one-row instruction texts to check how names, dimensions, `?` types and
- * `%` selectors are resolved against real record memory. packWith builds a small table around the
- * text, packs the record and hands back status, bytes and log together. Failing texts are judged
- * by status and log, working ones by packed length or content.
+ * `%` selectors are resolved against real record memory, in the packed record itself and in a child
+ * record that it nests or points to. packWith builds a small table around the text, packs the
+ * record and hands back status, bytes and log together. Failing texts are judged by status and log,
+ * working ones by packed length or content.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
     std::string log;
 };
 
+// What Child_PI holds unless a case brings its own text.
+constexpr const char* DEFAULT_CHILD_TEXT = "int v[n];";
+
 // Packs the record at `record` with the one-row table {T_PI: text}, plus
 // Child_PI for nested cases.
-Packed packWith(const char* text, const void* record, const char* childText = "int v[n];",
+Packed packWith(const char* text, const void* record, const char* childText = DEFAULT_CHILD_TEXT,
                 int protocol = PROT_NATIVE) {
     // The row named PACK_TABLE_END_PI with a null text closes the table. The default child text
     // uses an n it does not declare, so it resolves only if the parent supplies one.
@@ -48,6 +52,7 @@
 struct ErrorCase {
     const char* text;
     const char* log;
+    const char* childText = DEFAULT_CHILD_TEXT;  // matters only to texts that use Child_PI
 };
 
 TEST(PackResolve, DimensionErrorsNameTheItem) {
@@ -77,14 +82,23 @@
         {"% nokey:1=int x;", "resolveIntDepItem: resolveIntInItem error for nokey"},
         {"int k; % k:1=int x:2=int y;", "resolveIntDepItem: end reached with no PIk:1=int x:2=int y"},
         {"int k; % k:0=int x x;", "resolveIntDepItem: parsePackFormat error for =int x x"},
+        // Errors inside a child fail the whole record and name the child's item.
+        {"int m; struct Child_PI;", "resolveDepInArray: resolveIntInItem error for v[n]"},
+        {"struct Child_PI;", "resolveDepInArray: double [ for v[[2]]", "int v[[2]];"},
+        {"struct Child_PI;", "resolveStrInItem: Cannot resolve missing in x", "?missing *x;"},
+        {"int k; struct Child_PI;", "resolveIntDepItem: resolveIntInItem error for nokey", "% nokey:1=int x;"},
+        // The parent supplies k here, so the key is found but matches no alternative.
+        {"int k; struct Child_PI;", "resolveIntDepItem: end reached with no PIk:1=int x:2=int y",
+         "% k:1=int x:2=int y;"},
     };
     // With zeroed memory k reads as 0. That matches neither 1 nor 2 in `% k:1=int x:2=int y`, but
     // does select the malformed alternative in `% k:0=int x x`.
     char record[256] = {};
     for (const ErrorCase& c : cases) {
-        Packed result = packWith(c.text, record);
-        EXPECT_EQ(result.status, SYS_PACK_INSTRUCT_FORMAT_ERR) << c.text;
-        EXPECT_NE(result.log.find(std::string("ERROR: ") + c.log), std::string::npos) << c.text << "\n" << result.log;
+        Packed result = packWith(c.text, record, c.childText);
+        const std::string where = std::string(c.text) + " with child " + c.childText;
+        EXPECT_EQ(result.status, SYS_PACK_INSTRUCT_FORMAT_ERR) << where;
+        EXPECT_NE(result.log.find(std::string("ERROR: ") + c.log), std::string::npos) << where << "\n" << result.log;
     }
 }
 
@@ -93,6 +107,7 @@
         const char* text;
         int firstInt;
         size_t packedLen;
+        const char* childText = DEFAULT_CHILD_TEXT;
     };
     // Each length starts with 4 bytes for the leading int. With n = 3, c[n][2] adds 3 * 2 = 6
     // bytes; with n = 2, the child's v[n] adds two ints, 8 bytes.
@@ -104,14 +119,22 @@
         {"int n; char c[n][2];", 3, 4 + 6},
         {"int n; char c[n];", -3, 4},  // negative counts as 0
         {"int n; struct Child_PI;", 2, 4 + 8},  // the child finds n in its parent
+        {"int n; struct Child_PI;", -3, 4},     // and a negative one counts as 0 there too
+        {"int n; struct Child_PI;", 3, 4 + 6, "char c[n][2];"},
+        {"int n; struct Child_PI;", 3, 4 + 2, "char c[OBJID_DIM];"},
+        // A child that declares n reads it from the second element of the record, which is 1, so
+        // v[n] adds a single int. The parent's n of 3 would add three.
+        {"int m; struct Child_PI;", 9, 4 + 4 + 4, "int n; int v[n];"},
+        {"int n; struct Child_PI;", 3, 4 + 4 + 4, "int n; int v[n];"},
     };
     for (const Case& c : cases) {
         // Elements after the first supply the memory that the char arrays and the child's ints are
         // read from.
         int32_t record[8] = {c.firstInt, 1, 2, 3, 4};
-        Packed result = packWith(c.text, record);
-        ASSERT_EQ(result.status, 0) << c.text << result.log;
-        EXPECT_EQ(result.bytes.size(), c.packedLen) << c.text;
+        Packed result = packWith(c.text, record, c.childText);
+        const std::string where = std::string(c.text) + " with child " + c.childText;
+        ASSERT_EQ(result.status, 0) << where << "\n" << result.log;
+        EXPECT_EQ(result.bytes.size(), c.packedLen) << where;
     }
 }
 
@@ -122,7 +145,8 @@
     };
     // Keys 1 and 2 share an alternative, and the alternatives differ in array length, so the
     // packed size shows which was taken. Blanks around the separators are accepted.
-    const char* text = "int k; % k: 1, 2 = char c[1] : 3 = char c[2] : default = char c[3];";
+    const std::string selector = "% k: 1, 2 = char c[1] : 3 = char c[2] : default = char c[3];";
+    const std::string text = "int k; " + selector;
     // Octal escapes keep the letters apart: "\1A" is byte 1 and then A, whereas "\x1A" would be a
     // single byte.
     const Case cases[] = {{1, "\0\0\0\1A"}, {2, "\0\0\0\2A"}, {3, "\0\0\0\3AB"}, {4, "\0\0\0\4ABC"}, {-1, nullptr}};
@@ -133,8 +157,13 @@
             int k;
             char c[4];
         } record{c.key, {'A', 'B', 'C', 'D'}};
-        Packed result = packWith(text, &record);
+        Packed result = packWith(text.c_str(), &record);
         ASSERT_EQ(result.status, 0) << c.key << result.log;
+        // Moved into a child, the selector takes k from the parent. The memory is the same, so the
+        // packed bytes must be too.
+        Packed nested = packWith("int k; struct Child_PI;", &record, selector.c_str());
+        ASSERT_EQ(nested.status, 0) << c.key << nested.log;
+        EXPECT_EQ(nested.bytes, result.bytes) << c.key;
         if (c.expected == nullptr) {
             // A negative key counts as 0, which only the default matches.
             EXPECT_EQ(result.bytes.substr(4), "ABC");
@@ -146,4 +175,33 @@
     }
 }
 
+TEST(PackResolve, QuestionTypeNamesTheChildToPack) {
+    struct Case {
+        const char* childText;
+        std::string tail;
+    };
+    // The pointee's n is 2, which serves as a plain int, as a dimension and as a selector key.
+    const Case cases[] = {
+        {"int n;", std::string("\0\0\0\2", 4)},
+        {"int n; char c[n];", std::string("\0\0\0\2AB", 6)},
+        {"int n; % n:2=char c[3];", std::string("\0\0\0\2ABC", 7)},
+    };
+    for (const Case& c : cases) {
+        struct {
+            int n;
+            char c[4];
+        } pointee{2, {'A', 'B', 'C', 'D'}};
+        // 16 bytes of name leave no padding before the pointer.
+        struct {
+            char t[16];
+            const void* x;
+        } record{"Child_PI", &pointee};
+        Packed result = packWith("piStr t[16]; ?t *x;", &record, c.childText);
+        ASSERT_EQ(result.status, 0) << c.childText << "\n" << result.log;
+        // Only the pointee is judged here; it is packed last, after the name in t.
+        ASSERT_GE(result.bytes.size(), c.tail.size()) << c.childText;
+        EXPECT_EQ(result.bytes.substr(result.bytes.size() - c.tail.size()), c.tail) << c.childText;
+    }
+}
+
 }  // namespace
